JsonText promises that what a program finds in a JSON text is what an application loads from it, but its tests barely hold it to that. Refusals are compared with a real load only in strict syntax. No test compares the values of a text the settings rules accept with the loaded ones. The Append test says its result loads with the new value in place, yet compares bytes alone. Please make the tests check accepted texts, decoded strings, repeated keys, comment-syntax refusals and the results of Append and Replace against a real load, keeping the present checks.

The point of JsonText is that it reads a text by the rules PropertySerializer::Deserialize reads by, so a test of it should let the two readers disagree and notice when they do. The Load helper already runs a real Deserialize and turns the resulting Property into one line through TarselTest::Describe. What is missing is the other half: nothing turns the values of a JsonText into the same form, so a general comparison cannot be written and each test falls back on literals.

The clearest symptom is the Append test. The comment above it says that the result loads with the new value in place, but the only assertion on the result compares the edited bytes with c.expected. If an expected string were itself wrong, for instance a layout that looks right but leaves a comma inside a comment, the test would pin the mistake and still pass. The comment describes a property that nobody checks.

StringsDecodeAsALoadDecodesThem has the same gap. Its name speaks of a load, but its expectations are a hand-written vector, and no load takes part. The loop also indexes that vector with i++ and never checks afterwards how many elements came out, so an array that yielded fewer children than expected would pass on a shortened comparison. Checking i against expected.size() closes that.

I want one helper that rebuilds a Property tree from a JsonText and describes it exactly as Load describes its own. Then every comparison is a string equality between Rebuilt(json) and Load(json.Text()), and a failure prints both trees. The rules to follow are the ones documented on PropertySerializer::Load: a member becomes the child SetChild(name) gives, an element is named by the current count, null assigns nothing, and a string under kRatioKey becomes a ratio when it reads as one.

The alternative is to write an expected description beside every text, as the names test does for one text. That is precise, but it spreads the formatting of doubles and ratios over many literals, and those literals would then test PropertyValueToString rather than JsonText. Comparing the two readers directly keeps the question narrow. I still want literals where the result is simple, so the Replace test gets them: there they show that the change really landed, which agreement between two readers alone does not prove.

The traversal needs some care. An explicit stack of values and Property pointers looks attractive, but repeated keys break it. With {"a":{"x":1},"b":2,"a":{"y":3}}, both members named a resolve to the same child, and SetChild resets that child the second time. Deferred work for the first member would then run against a node that already belongs to the second one, or against a grandchild that no longer exists. Recursion finishes each member before the next begins, which is the order a load needs, and Describe is recursive for small test trees as well.

Working that text through, the root first gets a holding x, then b holding 2, and then a is reset and receives y. The description is root<6>{a<6>{y<3>3},b<3>2}: a keeps its first position and takes its last value. At present the names test writes such an outcome out for one text whose repeated values are plain integers. The new cases also cover a repeated object, and an array that a later null turns into an empty container.

Numbers are the one place where the helper is deliberately limited. It reads an integer with std::stoll and a double with std::stod, both of which throw for values out of range. A load has its own treatment of integers from 2^63 up, which assign nothing while they fit the unsigned range, and copying that into the helper would add a branch that needs tests of its own. I keep the texts within long long, include both of its limits, and state the restriction in the helper's comment.

For the settings rules I add a test of accepted texts to stand beside the refusals. It covers empty roots, null and empty containers, each scalar kind, nesting, repeated keys, escaped names, ratios, a ratio key whose text is no ratio, a text ending at a zero byte, and comments with trailing commas. The string "30000/1001" appears under frameRateRatio and under another key in one object, because only the first may become a ratio, and Describe shows the type number, so a mix-up is visible.

The refusals are compared only in strict syntax, because the loop calls Load(text) and Parse without a syntax argument. I do not want to run the same texts in both syntaxes, since {"a":1,} is valid once trailing commas are allowed and the guard against "accepted" would rightly fail. A second list suits better, with texts that are wrong under the comment syntax itself: a comment never closed, a line comment that swallows the brace, a doubled comma, a lone comma, a stray slash, and a text that is only a comment. It also has a zero denominator after a comment, so a refusal that is not a syntax error is compared too.

In the Append test I keep the byte comparison as it is and read the edited text again. For {"a":1,"b":2} with the name c, the present assertion only sees that the bytes equal {"a":1,"b":2,"c":3}. With the new ones, Follow must match one name and reach a value spelled 3, and both readers must give root<6>{a<3>1,b<3>2,c<3>3}. For an array case such as {"files", "2"}, the same path works unchanged, because its last entry is the index the new element receives.

One case needs adjusting before its path can be followed. The final name is a quote, a line feed, a zero and an x, four characters in all, and Append writes a name only up to its first zero. Looking up all four characters would match nothing, so the path is rebuilt from c_str(), which leaves the quote and the line feed. The other names contain no zero and pass through whole. I use ASSERT_EQ on the number of matched names, as the test already does for the container, so that a failed lookup does not go on to compare the wrong spelling.

The results of Append can be parsed with Rules::Settings, since every one of them has an object root and no empty name. That makes the check slightly stronger than the plain rules would, because it also says that the edited document is one an application accepts. It has to use Syntax::WithComments on both sides, because some of the results keep a comment or a trailing comma.

For Replace, turning a into null must load as root<6>{a<6>{},b<4>x}, since null leaves the fresh child an empty container, and replacing b must give y while a keeps its two elements. The existing assertions stay, including the one that json.Text() is unchanged. All of this relies on public functions and on behaviour the headers document, so no library code has to move. If one of the new comparisons does fail, it points to a real difference between JsonText and a load, or to a rule that the helper's few lines state wrongly.

@@ -76,6 +76,56 @@
     Property loaded("root");
     PropertySerializer::Deserialize(loaded, MemoryDataInput::Create(text), false, syntax);
     return TarselTest::Describe(loaded);
+}
+
+// Gives node what value spells, by the rules a load follows. Recursive, as Describe is: for the
+// small texts of tests, whose integers must fit a long long.
+void Assign(const JsonText& json, JsonText::Value value, Property& node) {
+    const std::string spelling(json.Spelling(value));
+    switch (json.KindOf(value)) {
+        case Kind::Null:
+            // Null assigns nothing: the child stays the empty container SetChild made.
+            break;
+        case Kind::Boolean:
+            node = (spelling == "true");
+            break;
+        case Kind::Integer:
+            node = std::stoll(spelling);
+            break;
+        case Kind::Double:
+            node = std::stod(spelling);
+            break;
+        case Kind::String: {
+            const std::string text = json.StringValue(value);
+            Ratio ratio;
+            if (json.Key(value) == PropertySerializer::kRatioKey && RatioFromString(text, ratio)) {
+                node = ratio;
+            } else {
+                node = text;
+            }
+            break;
+        }
+        case Kind::Object:
+            // A repeated name resets the child it already has, so each member must be finished
+            // before the next one begins.
+            for (const JsonText::Value member : json.ChildrenOf(value)) {
+                Assign(json, member, node.SetChild(json.Key(member)));
+            }
+            break;
+        case Kind::Array:
+            for (const JsonText::Value element : json.ChildrenOf(value)) {
+                Assign(json, element, node.SetChild(std::to_string(node.Count())));
+            }
+            break;
+    }
+}
+
+// The tree the values of json spell, described as Load describes the one it loads, so that the two
+// differ wherever JsonText and a load read a text differently.
+std::string Rebuilt(const JsonText& json) {
+    Property root("root");
+    Assign(json, json.Root(), root);
+    return TarselTest::Describe(root);
 }
 
 // The edit is applied to a copy of the text. The JsonText and its kept text stay as they were,
@@ -141,6 +191,8 @@
     // Count below still sees all five members of the text.
     EXPECT_EQ(Load(json.Text()), "root<6>{a<3>5,caf\xC3\xA9<3>2,\xF0\x9F\x98\x80<3>3,k<6>{0<3>7,1<3>8}}");
     EXPECT_EQ(json.Count(json.Root()), 5u);
+    // Taken in order, with a later member replacing an earlier one, the five give the loaded tree.
+    EXPECT_EQ(Rebuilt(json), Load(json.Text()));
     // The root is no member, so its key spelling and its name are both empty.
     EXPECT_EQ(json.KeySpelling(json.Root()), "");
     EXPECT_EQ(json.Key(json.Root()), "");
@@ -159,6 +211,9 @@
     }
     // StringValue only accepts a string value; the root here is an array.
     EXPECT_THROW(json.StringValue(json.Root()), std::invalid_argument);
+    // No element was missed, and a load of the same text decodes every one the same way.
+    EXPECT_EQ(i, expected.size());
+    EXPECT_EQ(Rebuilt(json), Load(json.Text()));
 }
 
 // Follow reports how many leading names it matched and the value it reached, so a caller knows
@@ -229,6 +284,21 @@
         // The message is cut to 60 bytes so that the deep bracket text does not flood the output.
         EXPECT_EQ(describe([&] { Parse(text, JsonText::Rules::Settings); }), loaded) << text.substr(0, 60);
     }
+    // The comment syntax has refusals of its own, and they agree in the same way.
+    const std::string commented[] = {
+        "{\"a\":1} /* never closed",
+        "{\"a\":1 // the brace is part of the comment }",
+        "{\"a\":1,,}",
+        "{,}",
+        "[1 / 2]",
+        "// nothing but a comment\n",
+        "{/* c */\"p\":{\"frameRateRatio\":\"1/0\"},}",
+    };
+    for (const std::string& text : commented) {
+        const std::string loaded = describe([&] { Load(text, Syntax::WithComments); });
+        EXPECT_NE(loaded, "accepted") << text;
+        EXPECT_EQ(describe([&] { Parse(text, JsonText::Rules::Settings, Syntax::WithComments); }), loaded) << text;
+    }
     // The plain rules take a document of any root and any numbers.
     EXPECT_NO_THROW(Parse("5", JsonText::Rules::Json));
     EXPECT_NO_THROW(Parse("[1e400, {\"\": 1, \"frameRateRatio\": \"1/0\"}]", JsonText::Rules::Json));
@@ -238,6 +308,37 @@
     EXPECT_STREQ(*boost::get_error_info<boost::throw_function>(e),
                  "Tarsel::Core::JsonText::JsonText(const std::string &, Tarsel::Core::PropertySerializer::JsonSyntax, "
                  "Tarsel::Core::JsonText::Rules)");
+}
+
+// What the settings rules take, they read as a load does: the same names in
+// the same order, with the same types and values.
+TEST(JsonText, SettingsRulesReadWhatDeserializeLoads) {
+    const struct {
+        std::string text;
+        Syntax syntax;
+    } cases[] = {
+        {"{}", Syntax::Strict},
+        {" [ ] ", Syntax::Strict},
+        {R"({"n":null,"o":{},"l":[]})", Syntax::Strict},
+        {R"({"t":true,"f":false,"i":-7,"s":"7","e":""})", Syntax::Strict},
+        {"[0.1, -0.5e3, 1E2, 3.0, 1e-05]", Syntax::Strict},
+        // The limits of the integers a Property holds.
+        {"[9223372036854775807, -9223372036854775808]", Syntax::Strict},
+        {R"([[1,[2]],{"k":[{"m":3}]}])", Syntax::Strict},
+        // A repeated name keeps its first place and takes its last value, whatever it held before.
+        {R"({"a":{"x":1},"b":2,"a":{"y":3}})", Syntax::Strict},
+        {R"({"a":[1,2],"b":2,"a":null})", Syntax::Strict},
+        {R"({"caf\u00e9":"\u20ac","a\/b":"\ud834\udd1e"})", Syntax::Strict},
+        // Only the one key makes a ratio, and only of a text that reads as one.
+        {R"({"frameRateRatio":"30000/1001","other":"30000/1001"})", Syntax::Strict},
+        {R"({"video":{"frameRateRatio":"film"}})", Syntax::Strict},
+        // The text ends at its first zero byte.
+        {std::string("{\"a\":1}\0{", 9), Syntax::Strict},
+        {"// top\n{\"a\": [1, /* two */ 2,], \"b\": \"// no comment\",}\n/* end */", Syntax::WithComments},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Rebuilt(Parse(c.text, JsonText::Rules::Settings, c.syntax)), Load(c.text, c.syntax)) << c.text;
+    }
 }
 
 // A new child takes the layout of its neighbours, or of the document where
@@ -299,7 +400,19 @@
         // is dropped. For example, {"files", "2"} with depth 1 appends to "files" with no names.
         const std::vector<std::string> names(c.path.begin() + c.containerDepth + (array ? 1 : 0), c.path.end());
         // Every case appends the value 3 and checks the exact bytes that result, layout included.
-        EXPECT_EQ(Edited(json, json.Append(reach.value, names, "3")), c.expected) << c.title;
+        const std::string edited = Edited(json, json.Append(reach.value, names, "3"));
+        EXPECT_EQ(edited, c.expected) << c.title;
+        // Append writes a name up to its first zero, so that much of it is what leads to the value.
+        std::vector<std::string> written;
+        for (const std::string& name : c.path) {
+            written.emplace_back(name.c_str());
+        }
+        // Read again, the whole path leads to the new value, and a load reads the same tree.
+        const JsonText result = Parse(edited, JsonText::Rules::Settings, Syntax::WithComments);
+        const JsonText::Reach added = result.Follow(written);
+        ASSERT_EQ(added.matched, written.size()) << c.title;
+        EXPECT_EQ(result.Spelling(added.value), "3") << c.title;
+        EXPECT_EQ(Rebuilt(result), Load(edited, Syntax::WithComments)) << c.title;
     }
     const JsonText scalar = Parse(R"({"a":1})");
     // Appending needs an object or array to add to. A number refuses, and so does an object given
@@ -317,4 +430,11 @@
     // Replace only describes an edit. The text the JsonText read is left unchanged after both
     // edits.
     EXPECT_EQ(json.Text(), "{ \"a\" : [1, 2] , \"b\":\"x\" }");
-}
+    // Each result loads with the new value in place and the other member as it was.
+    const std::string nulled = Edited(json, json.Replace(json.Member(json.Root(), "a"), "null"));
+    EXPECT_EQ(Load(nulled), "root<6>{a<6>{},b<4>x}");
+    EXPECT_EQ(Rebuilt(Parse(nulled)), Load(nulled));
+    const std::string renamed = Edited(json, json.Replace(json.Member(json.Root(), "b"), "\"y\""));
+    EXPECT_EQ(Load(renamed), "root<6>{a<6>{0<3>1,1<3>2},b<4>y}");
+    EXPECT_EQ(Rebuilt(Parse(renamed)), Load(renamed));
+}
